The memo text tests are harder to read and extend than they need to be. Wide memo contents are written as low and high bytes, so the reader must reassemble surrogates by hand. The bytes of U+FFFD are spelled out twice. Rows that read back unchanged must say so with an empty string, which leaves no way to state that a text reads back as empty. The Locate test repeats the same search-and-check-ID steps. Please tidy this without losing any case or expected value. A failed Locate may be reported without ending the test on the spot.

The tests cover two things: the stored bytes of memo text, and how Locate finds such text. The expectations are sound, but the way they are written hides them. I want the cases to say what they mean, with the same inputs and the same expected values as today.

The clearest obstacle is the wide memo data. A WIDEMEMO holds UTF-16 little-endian, yet every wide row lists single bytes, so the surrogate pair 0xD83D 0xDE00 appears as `Bytes({0x3D, 0xD8, 0x00, 0xDE})`. The damaged-data cases have names such as "a low surrogate alone" and "a pair the wrong way round", and a reader can check those names only by swapping bytes mentally. A swapped pair of bytes in a new row would also be easy to miss in review.

I therefore add a small helper, `Units`, which takes 16-bit units and writes the low byte of each one first. It builds on `Bytes`, so it adds no further place that turns integers into characters. For the 4-byte character, the present row produces 3D D8 00 DE. `Units({0xD83D, 0xDE00})` splits 0xD83D into 3D and D8, and 0xDE00 into 00 and DE, which gives the same four bytes. The CJK row works the same way: 0x65E5 becomes E5 65.

One damaged case does not consist of whole units: the torn last unit, stored today as `Bytes({'a', 0, 'b'})`. I write it as `Units({'a'}) + "b"`, which is 61 00 followed by 62, the same three bytes. This also shows the damage directly, because a complete unit is followed by a stray byte. I prefer it to leaving the row in byte form, since the other four rows around it then share one notation.

It would be tempting to compute the expected bytes with the platform's own UTF-16 conversion instead. I reject that, because a test that derives its expectation from the kind of code it checks can agree with a mistake. `Units` only splits integers, and the code units in the rows remain literals that can be compared with a Unicode table.

The second awkward point is `readBack`. It is a `std::string` whose empty value means that the text comes back as it was, so most rows end in a bare `""`, and the loop picks between `c.text` and `c.readBack` by calling `empty()`. If a row ever needed to say that a non-empty text reads back as empty, the table could not express it, because the loop would silently compare against the original text. No present row needs this, but the table should not have that trap.

A `std::optional<std::string>` that defaults to `std::nullopt` removes the double meaning. Rows that survive the round trip simply end after the stored form, and the loop compares with `c.readBack.value_or(c.text)`. For the "memo, CJK" row, the expected text is "??" both before and after, because the row gives that value. For "wide memo, accents", the row gives no value, so the expected text is "Íç", as it is today. The dataset headers already use `std::string_view`, so the program is built as C++17 or later, and `<optional>` is available. The default member initializer should also keep compilers from warning about the shortened rows.

Two smaller points belong to the same tidying. The bytes EF BF BD stand in the first table and again as a local variable in the damaged-data test, so one file-level `Replacement` serves both. The invalid UTF-8 memo row splits its literal into `"a\xFF"` and `"b"`, because the hex escape would otherwise swallow the b. `Bytes({'a', 0xFF, 'b'})` gives the same three bytes on one line and needs no such trick.

In the Locate test, each successful search is an `ASSERT_TRUE` on `Locate` followed by a check of the ID field. This pair appears in the loop and twice more for the memo column. `LocatedId` does both steps and returns the ID, or 0 when `Locate` answers false. The IDs the test expects are 1 to 3, so 0 cannot be confused with a record. The search for "日本 ?" in WS, which must find nothing, becomes an expectation of 0, and that is as strict as the present `EXPECT_FALSE`. The options argument stays 0, so the searches are still for whole texts with exact case.

There is one difference when something fails. An `ASSERT_TRUE` leaves the test body at once, which skips the `Close` and `DeleteTable` calls at the end. With `EXPECT_EQ` on the returned ID, the failure is still recorded, but the remaining searches can run. A miss in the loop reads as 0 against `i + 1`, which says as much as a false condition did. After such a miss, the following `Lookup` probably yields Null, and I have not checked what `AsInteger` does with that. It matters only in a test that is already failing.

I keep the `Lookup` expectation in the loop as it stands. `Lookup` is a separate operation that leaves the current record where it is, and it occurs once, so wrapping it would hide more than it saves. I also leave the `SCOPED_TRACE` calls alone, because they already name the column and the text when an expectation inside the loop fails.

Since this touches only test code, the existing cases are themselves what pins the result down. Each one must keep the same input, the same stored bytes and the same text read back, and the whole set must pass against the unchanged engine. In review I would compare the rewritten wide rows byte by byte with the present ones, above all the reversed pair: `Units({0xDE00, 0xD83D})` must give 00 DE 3D D8, with two replacement characters expected. That comparison, not a new test, guards against a slip in `Units`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/dataset/Table.h"
@@ -21,36 +22,48 @@
   return out;
 }
 
+// The stored form of UTF-16 code units: little-endian, the low byte of each first.
+std::string Units(std::initializer_list<int> units) {
+  std::string out;
+  for (int u : units) out += Bytes({u & 0xFF, u >> 8});
+  return out;
+}
+
+// U+FFFD in UTF-8: what damaged stored bytes and invalid UTF-8 read as.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// The ID of the record Locate finds by the whole text in the column; 0, which no record has,
+// when it finds none.
+int32_t LocatedId(qor::TQorTable& t, const char* column, const std::string& text) {
+  if (!t.Locate(column, rtl::Variant(text), 0)) return 0;
+  return t.FieldByName("ID").AsInteger();
+}
+
 TEST(MemoText, TextToStoredFormAndBack) {
   const struct {
     const char* name;
     TQorBaseFieldType type;
     std::string text;
     std::string stored;
-    std::string readBack;  // when it differs from text
+    std::optional<std::string> readBack = std::nullopt;  // when it differs from text
   } cases[] = {
-      {"memo, accents", bftClob, "Í ã ç º", Bytes({0xCD, ' ', 0xE3, ' ', 0xE7, ' ', 0xBA}), ""},
-      {"memo, the code page's 0x80-0x9F", bftClob, "€ Ÿ", Bytes({0x80, ' ', 0x9F}), ""},
-      {"memo, a byte the code page leaves unused", bftClob, "\xC2\x81", Bytes({0x81}), ""},
+      {"memo, accents", bftClob, "Í ã ç º", Bytes({0xCD, ' ', 0xE3, ' ', 0xE7, ' ', 0xBA})},
+      {"memo, the code page's 0x80-0x9F", bftClob, "€ Ÿ", Bytes({0x80, ' ', 0x9F})},
+      {"memo, a byte the code page leaves unused", bftClob, "\xC2\x81", Bytes({0x81})},
       {"memo, a 4-byte character", bftClob, "a\xF0\x9F\x98\x80", "a?", "a?"},
       {"memo, CJK", bftClob, "日本", "??", "??"},
-      {"memo, invalid UTF-8", bftClob,
-       "a\xFF"
-       "b",
-       "a?b", "a?b"},
-      {"memo, empty", bftClob, "", "", ""},
-      {"wide memo, accents", bftWideClob, "Íç", Bytes({0xCD, 0, 0xE7, 0}), ""},
-      {"wide memo, a 4-byte character", bftWideClob, "\xF0\x9F\x98\x80",
-       Bytes({0x3D, 0xD8, 0x00, 0xDE}), ""},
-      {"wide memo, CJK", bftWideClob, "日", Bytes({0xE5, 0x65}), ""},
-      {"wide memo, invalid UTF-8", bftWideClob, "\xFF", Bytes({0xFD, 0xFF}), "\xEF\xBF\xBD"},
-      {"blob, bytes as they are", bftBlob, Bytes({0xFF, 0, 0xC3}), Bytes({0xFF, 0, 0xC3}), ""},
+      {"memo, invalid UTF-8", bftClob, Bytes({'a', 0xFF, 'b'}), "a?b", "a?b"},
+      {"memo, empty", bftClob, "", ""},
+      {"wide memo, accents", bftWideClob, "Íç", Units({0xCD, 0xE7})},
+      {"wide memo, a 4-byte character", bftWideClob, "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+      {"wide memo, CJK", bftWideClob, "日", Units({0x65E5})},
+      {"wide memo, invalid UTF-8", bftWideClob, "\xFF", Units({0xFFFD}), Replacement},
+      {"blob, bytes as they are", bftBlob, Bytes({0xFF, 0, 0xC3}), Bytes({0xFF, 0, 0xC3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MemoTextToStored(c.type, c.text), c.stored);
-    const std::string& expected = c.readBack.empty() ? c.text : c.readBack;
-    EXPECT_EQ(MemoTextFromStored(c.type, c.stored), expected);
+    EXPECT_EQ(MemoTextFromStored(c.type, c.stored), c.readBack.value_or(c.text));
   }
 }
 
@@ -62,17 +75,16 @@
 }
 
 TEST(MemoText, DamagedWideMemoBytesReadAsReplacementCharacters) {
-  const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     const char* name;
     std::string stored;
     std::string text;
   } cases[] = {
-      {"a torn last unit", Bytes({'a', 0, 'b'}), "a" + replacement},
-      {"a high surrogate at the end", Bytes({'a', 0, 0x3D, 0xD8}), "a" + replacement},
-      {"a high surrogate before a plain unit", Bytes({0x3D, 0xD8, 'b', 0}), replacement + "b"},
-      {"a low surrogate alone", Bytes({0x00, 0xDE, 'b', 0}), replacement + "b"},
-      {"a pair the wrong way round", Bytes({0x00, 0xDE, 0x3D, 0xD8}), replacement + replacement},
+      {"a torn last unit", Units({'a'}) + "b", "a" + Replacement},
+      {"a high surrogate at the end", Units({'a', 0xD83D}), "a" + Replacement},
+      {"a high surrogate before a plain unit", Units({0xD83D, 'b'}), Replacement + "b"},
+      {"a low surrogate alone", Units({0xDE00, 'b'}), Replacement + "b"},
+      {"a pair the wrong way round", Units({0xDE00, 0xD83D}), Replacement + Replacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,17 +112,14 @@
   for (int i = 0; i < 3; ++i) {
     for (const char* c : {"WS", "WM"}) {
       SCOPED_TRACE(std::string(c) + " " + texts[i]);
-      ASSERT_TRUE(t.Locate(c, rtl::Variant(texts[i]), 0));
-      EXPECT_EQ(t.FieldByName("ID").AsInteger(), i + 1);
+      EXPECT_EQ(LocatedId(t, c, texts[i]), i + 1);
       EXPECT_EQ(t.Lookup(c, rtl::Variant(texts[i]), "ID").AsInteger(), i + 1);
     }
   }
-  EXPECT_FALSE(t.Locate("WS", rtl::Variant(std::string("日本 ?")), 0));
+  EXPECT_EQ(LocatedId(t, "WS", "日本 ?"), 0);
   // A memo holds "?" for what its code page lacks, and is found by what it holds.
-  ASSERT_TRUE(t.Locate("M", rtl::Variant(std::string("?? ?")), 0));
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
-  ASSERT_TRUE(t.Locate("M", rtl::Variant(std::string("Ação")), 0));
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(LocatedId(t, "M", "?? ?"), 1);
+  EXPECT_EQ(LocatedId(t, "M", "Ação"), 3);
   t.Close();
   t.DeleteTable();
 }
